LoadSources accepts a sources.json entry whose model_url or required mmproj_url holds only whitespace, and it keeps stray whitespace around a real URL. A blank URL should be reported as missing and a padded one stored clean, so the catalog holds usable download addresses.

LoadSources checks every catalog entry before it stores anything, and the check for a missing URL is a plain empty() test on what base::GetString returns. That test catches an absent key, a value of the wrong kind and an empty string, because GetString gives its empty fallback for the first two. It does not catch a string made of spaces or a newline. Such a string passes as a URL, lands in urls and is treated like a good one. The same gap lets a real URL through with a stray newline or space at either end.

With model_url set to a single space, model_url.empty() is false today, so no error is returned for that field and the space becomes the stored URL. With the whitespace removed first, the value is empty and the existing "has no model_url" error names the entry. With the value "u" followed by a newline, today both characters are stored; afterwards only "u" is. A value such as "mp", with nothing around it, gives the same result before and after.

I could make the two empty() tests reject blank strings and leave it there, but a padded URL would still be stored as it stands and would probably fail only when the download starts. Rejecting padded values outright would need a new error for something that has one obvious reading. Trimming where the value is read covers both cases and keeps the existing checks and their messages. model_url and mmproj_url need the same treatment, so one small file-local function should serve both. I trim only the ends: whitespace inside a URL is a different mistake, and removing it would mean guessing at the address.

The projector URL is still read only when the catalog names a projector file, so a blank mmproj_url on a model without one stays harmless. Tests should pin down a whitespace-only model_url, a whitespace-only mmproj_url where a projector is expected, and a padded value of each that loads without its padding. The two failing cases should also confirm that the URLs from an earlier load are unchanged, since the checks run before any write.

@@ -26,6 +26,17 @@
        "velisk-local-llm-large.gguf", "", "", false},
   };
   return catalog;
+}
+
+// The entry's string under key without the whitespace around it: a blank value comes back empty,
+// like a missing one. Whitespace inside the value is kept.
+std::string SourceURL(const base::Json& entry, std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::string url = base::GetString(entry, key);
+  const size_t first = url.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = url.find_last_not_of(kSpace);
+  return url.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -99,13 +110,14 @@
       return base::Failf("model: sources.json missing entry for {:?}", m.id);
     }
     auto it = models->find(m.id);
-    std::string model_url = base::GetString(*it, "model_url");
+    // A blank URL counts as missing, so it fails here and not at download time.
+    std::string model_url = SourceURL(*it, "model_url");
     if (model_url.empty()) return base::Failf("model: sources.json entry {:?} has no model_url", m.id);
     std::string mmproj_url;
     // Asked for only where the catalog names a projector file; otherwise the URL stays empty even
     // if the text has one.
     if (!m.mmproj_file.empty()) {
-      mmproj_url = base::GetString(*it, "mmproj_url");
+      mmproj_url = SourceURL(*it, "mmproj_url");
       if (mmproj_url.empty()) {
         return base::Failf("model: sources.json entry {:?} has no mmproj_url but catalog expects one", m.id);
       }
